Samples lying exactly on an edge of a placed texture are misplaced by rounding. With wrap off, a quarter-turn `rotateUV` can put a corner sample off the texture. With coverage below 1, a float coordinate such as 0.3 can miss a coverage of 0.3 and count as outside. With wrap on, a placed coordinate can come out as 1 although wrapping promises a value below 1. Edge samples should count as on the texture when they miss only by rounding, quarter turns should be exact, and wrapped coordinates should stay below 1, so that borders do not show stray default colours.

`placeUV` compares computed doubles against hard bounds: 0 and `coverage` for the frame, then 0 and 1 for the texture. Its inputs are floats, and the result passes through a subtraction, a division, a rotation and a multiplication before the last comparison. A sample that lies exactly on an edge can therefore land a tiny distance beyond it, and the strict comparisons then clear `inside`. The texture sampler keeps that result as a per-sample flag, and samples outside take the default colour, so the error probably shows as specks along a border.

The rotation is the clearest case. Take coverage 1, wrap off, repeat 1, offset 0, `rotate` equal to π/2 and the sample (0, 0). `std::cos` gives about 6.1e-17 instead of 0, so `a[1]` becomes 0.5 − 0.5 − 3.1e-17, which is negative. The check `p < 0.0` is true and the corner is reported off the texture, although a quarter turn maps it exactly onto the corner (1, 0). With wrap on, the same value goes through `frac`, where adding 1 to −3.1e-17 rounds to exactly 1.0, so the second coordinate is written as 1 where it ought to be 0.

That last result also contradicts the comment on `frac`, which says that it is always in [0, 1) for finite input. The subtraction can round up to 1 for any tiny negative value. There is a second way to reach 1, even when `frac` itself is correct: 0.99999999 is a valid double below 1, but its nearest float is 1.0f, and the cast at the end of `placeUV` performs exactly that rounding. Repairing `frac` alone would leave this case, so the narrowing needs its own guard.

The frame test has a similar weakness. The float 0.3 widens to about 0.3000000119, so with a `Placement` whose coverage is the double 0.3, a sample on the far edge fails `a[k] > coverage` and is off. The near edge suffers too. With translateFrame 0.7, coverage 0.5 and wrap on, the float 0.7 gives a about −1.2e-8, which wraps to about 0.99999999 and lands far beyond the coverage. Whether scene values reach `Placement` as exact doubles or as widened floats depends on how attributes are stored, which still has to be checked, but `placeUV` is public and its struct holds doubles.

I want one tolerance for all of this, and 1e-6 suits the data. Floats just above 1 are spaced about 1.2e-7 apart, so 1e-6 covers a few rounding steps while staying far smaller than a visible part of a texture. For coordinates many units away from zero the float spacing grows beyond this tolerance, so an edge there can still be missed. Scaling the tolerance with the coordinate would handle more of those samples, but it would also make the width of an edge depend on where the frame repeats, and I prefer a fixed, predictable bound.

Merely loosening the comparisons is not enough. If a sample at 0.3000000119 were accepted and then divided by 0.3, the result would be slightly above 1, and the final check would have to forgive the error again after the repeat had magnified it. Moving the value onto the edge stops the error there. A helper that returns the nearer end of a range for near misses, and everything else unchanged, serves both the frame and the unwrapped texture range. Samples that are further out keep their coordinate.

The start of a wrapped frame needs one extra step, because the near miss appears at the far end of the unit interval after `frac`. When wrap is on and the value lies beyond the coverage but within the tolerance of 1, I treat it as the start of the frame and set it to 0. This must follow the test for unusable coverage, so that zero, negative and NaN coverage still mark the sample off and leave the wrapped value undivided, as they do now.

For the rotation I prefer repairing the cosine and sine to relying on the last tolerance. With wrap on there is no range check after the rotation, and −3.1e-17 would still end up at the wrong side of the seam. When either term is within 1e-6 of zero, the angle is a quarter turn for practical purposes, so that term becomes 0 and the other becomes 1 or −1. The corner example then gives exactly (1, 0), which is on the texture with wrap off and becomes (0, 0) with wrap on. An angle of less than about 1e-6 radians is dropped as well, which I accept.

For a wrapped coordinate that rounds up to 1, I could return 0 or the largest float below 1. Returning 0 moves a sample from one end of the texture to the other, which would matter on a ramp with different colours at its ends. The largest float below 1 keeps the sample on its own side of the seam and differs from today's value by only about 6e-8. The same choice fits `frac` in double precision.

Non-finite input needs care. `frac` of a NaN must stay NaN, so the guard has to ask whether the result is at least 1, not whether it fails to be below 1. The snapping comparisons are false for NaN as well, and `inside` is already cleared for such samples. A non-finite p is still written as it is.

One behaviour stays on purpose: a sample on the far edge of a frame divides to exactly 1, and with wrap on, repeat 1 and offset 0 it becomes 0. That is how wrapping treats an exact edge today, and a sample that is snapped to the edge simply joins it. The sampled `outUV` of the node itself also goes through `placeUV`, so it gains the same corrected coordinates.

Tests should pin down the corner (0, 0) under a π/2 rotation with wrap off and on, the float 0.3 against coverage 0.3, and the 0.7 frame start with wrap on. They should also check that an offset of −1e-20 and one of 0.99999999 at u = 0 both give a coordinate below 1 with wrap on. Finally, a sample at 1.001 with wrap off must remain off the texture and keep its value, and a NaN coordinate must remain off.

@@ -4,7 +4,8 @@
  * placeUV are public so texture samplers can place their coordinates themselves.
  * samplePlace2dTexture evaluates this node when one of its output plugs is sampled. Only coverage,
  * translateFrame, repeatUV, offset, rotateUV and wrap are read back; the other attributes are only
- * declared.
+ * declared. Samples that miss an edge of the frame or of the texture by no more than rounding does
+ * count as lying on that edge.
  */
 #include "shading/place2dTexture.h"
 
@@ -44,7 +45,43 @@
 
 // Always in [0, 1) for finite x: frac(−0.25) = 0.75 and frac(1.0) = 0.
 double frac(double x) {
-    return x - std::floor(x);
+    const double f = x - std::floor(x);
+    // For x = -1e-20 the subtraction rounds up to 1. NaN fails the test and is passed on.
+    return f >= 1.0 ? std::nextafter(1.0, 0.0) : f;
+}
+
+// frac(x) narrowed to float and still below 1: the float nearest to 0.99999999 is 1.0f, so the
+// next float below it is given instead.
+float fracFloat(double x) {
+    const float f = static_cast<float>(frac(x));
+    return f >= 1.0f ? std::nextafter(1.0f, 0.0f) : f;
+}
+
+// How far rounding may carry a value past an edge: a few times the spacing of floats near 1.
+constexpr double kEdgeTolerance = 1.0e-6;
+
+// x moved onto the nearer end of [0, limit] when it lies outside by at most kEdgeTolerance;
+// any other x, NaN included, is returned as it is.
+double snapToRange(double x, double limit) {
+    if (x < 0.0 && x >= -kEdgeTolerance)
+        return 0.0;
+    if (x > limit && x <= limit + kEdgeTolerance)
+        return limit;
+    return x;
+}
+
+// Cosine and sine of angle, exact at quarter turns: std::cos(π/2) alone gives about 6e-17, enough
+// to push a corner off the texture.
+void rotationTerms(double angle, double& c, double& s) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::fabs(c) < kEdgeTolerance) {
+        c = 0.0;
+        s = s < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(s) < kEdgeTolerance) {
+        s = 0.0;
+        c = c < 0.0 ? -1.0 : 1.0;
+    }
 }
 
 } // namespace
@@ -67,6 +104,7 @@
     return p;
 }
 
+// A finite coordinate placed with wrap on is always in [0, 1), also after narrowing to float.
 bool placeUV(const Placement& placement, float u, float v, float& placedU, float& placedV) {
     double a[2] = {static_cast<double>(u) - placement.translateFrame[0],
                    static_cast<double>(v) - placement.translateFrame[1]};
@@ -80,16 +118,25 @@
             continue;
         if (placement.wrap[k])
             a[k] = frac(a[k]);
-        // The negated test also catches zero, negative and NaN coverage before the division.
+        // The negated test catches zero, negative and NaN coverage before the division.
+        if (!(coverage > 0.0)) {
+            inside = false;
+            continue;
+        }
+        // With wrap on, a sample just before the frame's start has wrapped to just below 1.
+        if (placement.wrap[k] && a[k] > coverage && a[k] >= 1.0 - kEdgeTolerance)
+            a[k] = 0.0;
+        a[k] = snapToRange(a[k], coverage);
         // Example: coverage 0.5 with wrap on turns a = 1.3 into 0.3, then 0.6; a = 0.7 is off and
         // stays undivided.
-        if (!(coverage > 0.0) || a[k] < 0.0 || a[k] > coverage)
+        if (a[k] < 0.0 || a[k] > coverage)
             inside = false;
         else
             a[k] /= coverage;
     }
     if (placement.rotate != 0.0) {
-        const double c = std::cos(placement.rotate), s = std::sin(placement.rotate);
+        double c, s;
+        rotationTerms(placement.rotate, c, s);
         const double x = a[0] - 0.5, y = a[1] - 0.5;
         // Example: rotate π/2 takes a = (1, 0.5) to (0.5, 1).
         a[0] = 0.5 + c * x - s * y;
@@ -99,13 +146,15 @@
         // Example: a = 0.3, repeat 3, offset 0.2 gives 1.1, wrapped to 0.1; with wrap off it is
         // off the texture and 1.1 is written. Both outputs are written in every case.
         double p = a[k] * placement.repeat[k] + placement.offset[k];
-        if (!std::isfinite(p))
+        float& placed = k == 0 ? placedU : placedV;
+        if (std::isfinite(p) && placement.wrap[k]) {
+            placed = fracFloat(p);
+            continue;
+        }
+        p = snapToRange(p, 1.0);
+        if (!std::isfinite(p) || p < 0.0 || p > 1.0)
             inside = false;
-        else if (placement.wrap[k])
-            p = frac(p);
-        else if (p < 0.0 || p > 1.0)
-            inside = false;
-        (k == 0 ? placedU : placedV) = static_cast<float>(p);
+        placed = static_cast<float>(p);
     }
     return inside;
 }
